A test program's change inside a watched home leaves a sign naming the path, but the check goes by the text of the path alone. If a symlinked folder on the way leads into a watched home, the change leaves no sign. If the link is inside the home, the sign names the path through the link and not the place that really changes. Such a change can then be blamed on some other program. We want changes made through symlinked folders recognised too, with signs that use the home's name as it is watched. Paths recognised today must keep their sign.

`noteChangeOf` makes the path absolute, normalises it with `lexically_normal`, and compares the result with the lines of the watched homes in turn, up to the first match, through `isWithin`. That function compares component by component and fails at the first difference, so the whole decision rests on spelling. The file system is never asked where the path leads, and a symlinked folder defeats the comparison in two ways.

In the first way, the path is spelled outside the home but ends up in it. Say the watched home is `/home/u`, `/home` is a link to `/var/home`, and a writer is given `/var/home/u/.config/x`. The present loop compares `var` with `home`, `isWithin` answers false, `inWatched` stays false, and the function returns without a sign. In the second way, the path is spelled inside the home but a link moves the change elsewhere in it. If `/home/u/.config` links to `/home/u/dotfiles`, a write to `/home/u/.config/x` leaves a sign for exactly that text, although the entry that changes is `/home/u/dotfiles/x`.

This matters because `ProgramSandbox` reads the paths back with `writeSignsIn`, and a change in a home fails the program only when one of its own processes made it. The sandbox probably matches the signs against paths it lists beneath the home as that home is named. A missing sign, or one with another spelling, would then let the program's own change pass as the work of a stranger.

I therefore resolve the path as well as normalising it, using `std::filesystem::weakly_canonical`, which accepts components that do not exist yet. That is necessary because the note comes before the write, when the file and even its folder may be missing. Each home is resolved in the same way, and the two resolved paths go through the existing `isWithin`. When they match, a small helper, `renamedWithin`, replaces the resolved home at the front with the home as the variable spells it. In the first example `real` is `/var/home/u/.config/x`, the resolved home is `/var/home/u`, and the sign says `/home/u/.config/x`.

Replacing the textual comparison by the resolved one would be shorter, but it would drop signs that are left today. A path spelled inside the home through a link that leads out of it would no longer match. So I keep the textual match and collect the names from both comparisons in a vector, skipping a name already there. In the second example the result is two signs, `/home/u/.config/x` and `/home/u/dotfiles/x`. For an ordinary path without links both comparisons give the same name, and there is still one sign. The loop can no longer stop at the first matching home, since a later home may contribute a different name.

Two details of the resolution need care. I resolve only the parent folder and append the last component unchanged, because removing or renaming a symlink changes the link itself and not its target. I also start from `absolute` before it is normalised. If `/tmp/link` leads to `/home/u/a`, then `/tmp/link/../x` is really `/home/u/x`, whereas the textual form is `/tmp/x`. Resolving after `lexically_normal` would already have lost the link.

Failures must stay harmless, as the note may never hinder the write it precedes. I use the `std::error_code` overloads, so a link loop or an unreadable folder only switches off the resolved comparison for that path or that home, and the textual one still applies. Opening the sign can now happen more than once in a call, so a failed open moves on to the next name and does not end the function. File names stay distinct because `count` advances for each sign, and the format of a sign, the bare path, does not change.

The added cost is a few lookups for each noted path and each home. The header says nothing is watched outside the tests, so the app itself should not pay for it. `writeSignsIn` needs no change, because it already returns one path for each file it can read and promises no order. The comment at the top speaks of one file for each change, which stops being accurate, so I reword it.

A test should build a temporary home with a symlinked folder beside it that leads in, note a change through the link, and expect a single sign spelled with the watched home. A second case should put the link inside the home and expect both names. A path without links should still give exactly one sign, and a link leading to an unwatched folder from outside should give none. A case with `..` after a link, and one whose last component is itself a link, would pin down the two details of the resolution.

@@ -1,8 +1,9 @@
 /*
- * Records changes about to be made inside a watched home, each as one small file holding the path,
- * and reads those files back. noteChangeOf finds the homes and the private folder in the
- * environment, while writeSignsIn is handed the folder. A failure on the way just means there is
- * no sign.
+ * Records changes about to be made inside a watched home, and reads the records back. Each is a
+ * small file holding one path; a change made through a symlinked folder can leave two, the path as
+ * it was given and the path where the change lands. noteChangeOf finds the homes and the private
+ * folder in the environment, while writeSignsIn is handed the folder. A failure on the way just
+ * means there is no sign.
  */
 #include "platform/foundation/WriteSigns.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,18 @@
   return true;
 }
 
+// What `path`, which lies within `folder`, is called when that folder goes by `name`: "/r/h/x"
+// within "/r/h" is "/h/x" when the folder is named "/h".
+fs::path renamedWithin(const fs::path& path, const fs::path& folder, const fs::path& name) {
+  auto inner = path.begin();
+  for (auto outer = folder.begin(); outer != folder.end(); ++outer) {
+    if (!outer->empty()) ++inner;
+  }
+  fs::path renamed = name;
+  for (; inner != path.end(); ++inner) renamed /= *inner;
+  return renamed.lexically_normal();
+}
+
 }  // namespace
 
 void noteChangeOf(const fs::path& path) {
@@ -44,15 +58,28 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return;
+  // Where the path leads once the links among its folders are followed. The last component stays
+  // as it is: removing or renaming a link changes the link itself. This comes before ".." is
+  // resolved by text, as "link/.." is the folder that holds the link's target.
+  fs::path real = fs::weakly_canonical(absolute.parent_path(), ec);
+  const bool resolved = !ec;
+  if (resolved) real = (real / absolute.filename()).lexically_normal();
   // Resolves ".." by text alone, so that "/a/b/../c" is compared as "/a/c".
   absolute = absolute.lexically_normal();
-  bool inWatched = false;
-  for (std::string_view homes = watched; !homes.empty() && !inWatched;) {
+  // The paths to leave signs for, each once, spelled with the home as it is watched.
+  std::vector<fs::path> names;
+  const auto addName = [&names](const fs::path& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (std::string_view homes = watched; !homes.empty();) {
     const size_t end = homes.find('\n');
-    inWatched = isWithin(absolute, fs::path(homes.substr(0, end)));
+    const fs::path home(homes.substr(0, end));
+    if (isWithin(absolute, home)) addName(absolute);
+    const fs::path realHome = fs::weakly_canonical(home, ec);
+    if (resolved && !ec && isWithin(real, realHome)) addName(renamedWithin(real, realHome, home));
     homes = end == std::string_view::npos ? std::string_view() : homes.substr(end + 1);
   }
-  if (!inWatched) return;
+  if (names.empty()) return;
   // The result of mkdir is ignored: after the first sign the folder exists, and if it can't be
   // made the open below fails.
   const fs::path signs = fs::path(privateFolder) / kWriteSignsFolder;
@@ -61,14 +88,17 @@
   static std::atomic<unsigned> count{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const fs::path sign = signs / (std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
-                                 std::to_string(now.tv_sec) + std::to_string(now.tv_nsec));
-  // O_EXCL makes the open fail on an existing sign instead of overwriting it.
-  const int fd = ::open(sign.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string& text = absolute.native();
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  for (const fs::path& name : names) {
+    const fs::path sign =
+        signs / (std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
+                 std::to_string(now.tv_sec) + std::to_string(now.tv_nsec));
+    // O_EXCL makes the open fail on an existing sign instead of overwriting it.
+    const int fd = ::open(sign.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    const std::string& text = name.native();
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
 }
 
 std::vector<fs::path> writeSignsIn(const fs::path& privateFolder) {
